When the seller chooses to overwrite an existing package, the old file is deleted before the run has downloaded anything. If the run then does not start, or ends or is stopped without having written a package, the seller has lost the old file and has nothing in its place. An overwriting run that leaves no package, or only an empty file, should leave the old package where it was, also when the program died during the run and the same package is started again. If the old file cannot be put back, the seller should learn where it is.

In the Overwrite case of `choosePackageWrite()`, the seller confirms, `m_runWrite` becomes `PackageWriteChoice::Overwrite`, and `QFile::remove(m_runPackage)` deletes the package on the spot. That happens while the start is still being prepared. Control then returns to `_StartClick()`, which goes on to `downloadRun()->start(setup)`, and that call can refuse.

The comment above `start` names one way to get there: the questions are modal, so the rows may have been unchecked in the meantime. In that branch the present code only takes the progress panel down and returns. Suppose the package is `D:/out/items.csv` with 40000 bytes. The seller confirms the overwrite, `start` returns false, and `items.csv` no longer exists although no run took place.

The same loss occurs later. `runEnded()` handles `Completed`, `Failed` and `StoreFailed`, and none of those branches looks at the package. A run that fails on its first row has probably written nothing by then, and the old file is already gone. `stopRun()` has the same gap, since it stops the run and its timer and does nothing else.

Checking the rows once more just before the delete would be the smallest remedy, but it would only cover the refused start. Runs that fail or are stopped early would still cost the seller the old file. So I want the old package to survive until the run has produced something to replace it. Instead of deleting it, I move it away under another name in the same folder and decide its fate when the run is over.

I prefer a rename to a copy because the run still finds the package path free, exactly as it does after today's delete, and because a large package does not have to be copied. The moved file takes the package's full name plus `.overwritten`. A fixed name means that the window needs no extra member to remember it, and that a later start can find the file after the program has died during a run.

The decision rests on the package path itself. If a file with more than zero bytes is there, the run has written a package and the old one is deleted. If there is no file, or only an empty one, the old package goes back, and the empty file is removed first because `QFile::rename` does not replace an existing target. I could consult the counts that `runEnded()` receives, but the refused start and `stopRun()` have no such counts, and one rule for all the endings is easier to trust.

This rule has one consequence that I accept. If the run's writer puts a header into the file before the first item, a file with only that header counts as written, and the old package is dropped as it is today. Whether the writer does that still has to be checked, and guessing at the package format from the window would be the wrong place to handle it.

I also separate the question from the action. `choosePackageWrite()` will only ask and record the choice, so its Overwrite case takes the same shape as the Append case. `_StartClick()` then moves the file once every question has been answered, with no early return between the move and `start` except the failure of the move itself. If the move fails, the seller gets the same error text as now and the start ends there.

`QFile::remove` refuses a folder, whereas a rename would happily move one. If something other than a regular file stands at the package path, today's overwrite ends in the error box, and I want to keep that. The move therefore checks `isFile()` first. One difference remains: a name so long that the suffix no longer fits can be deleted today but cannot be renamed, so that start would be refused. I find that better than silently giving up the protection.

After a crash the moved file may still be there. At the next start for the same path, right after the folders are prepared, I put it back if the package is missing or empty. This comes before the check that asks about an existing file, so the seller is asked about the recovered package as about any other. If a written package stands beside the leftover, the start leaves both alone, and the next confirmed overwrite replaces the leftover. If the leftover cannot be put back, the start stops with an error, because a new run would otherwise write into its place.

The seller should also know what happened. A package that was put back gets a line through `AppendDebug`, and so does an old file that could not be deleted after a successful run. Only an old file that could not be put back gets a box, which gives the path where it now lies. In `runEnded()` I settle the files before the outcome boxes, since the seller may go straight to the folder from the completed question. The box about the old file comes after the outcome, which explains why it is needed. An overwrite that wrote its package adds no message unless the old file could not be deleted.

`stopRun()` needs more care. I read `isActive()` before stopping, because afterwards the answer is probably false, and I settle only if a run was under way. Otherwise a stop during the questions of a later start could act on a path for which no run exists. I show nothing there, since the window may be closing. If the old file cannot be put back at that moment, it keeps its `.overwritten` name and the next start for that path takes it up.

With the same `items.csv` of 40000 bytes, the new lines give this: after the confirmation the file is called `items.csv.overwritten`. If `start` returns false, no `items.csv` exists, so the old file gets its name back with all 40000 bytes, and a debug line says so. If the run instead writes a new `items.csv` of 900 bytes, `items.csv.overwritten` is deleted at the end and only the new file remains, as it does today.

Tests should pin down the endings separately: a refused start, a failed first row and a stop before the first row each leave the old bytes under the old name and no `.overwritten` file. A run that writes a package leaves only the new one. A leftover beside a missing package comes back before the file-exists dialog, while a leftover beside a written package stays untouched until the next overwrite. A folder at the package path still leads to the existing error, and a run that appends must never touch a file with the `.overwritten` suffix when it ends.

@@ -1,6 +1,7 @@
 // The main window's part of the download run: the start checks and questions, and the list,
 // the progress panel and the boxes that show what the run reports. The run itself, row after
-// row, is DownloadRun's.
+// row, is DownloadRun's. A package that a run overwrites is kept here, under another name, until
+// the run is over and has written one of its own.
 
 #include "tfrmfromdownload.h"
 
@@ -26,6 +27,122 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What became of the package that an overwriting run had moved out of its way.
+enum class OldPackage
+{
+    None,        // there is none to settle
+    Dropped,     // the run wrote a package: the old one is deleted
+    Undeletable, // the run wrote a package, but the old one could not be deleted
+    BroughtBack, // the run wrote nothing: the old one is in its place again
+    Stranded     // the run wrote nothing, and the old one could not be moved back
+};
+
+// The package a run overwrites. It is moved away to a name beside it rather than deleted, so
+// that a run that writes nothing does not cost the seller the old file. That name follows from
+// the package's own: a later start finds what a program that died in a run left behind.
+class ReplacedPackage final
+{
+public:
+    explicit ReplacedPackage(const QString &package)
+        : m_package(package), m_away(package + QStringLiteral(".overwritten"))
+    {}
+
+    const QString &packageFile() const { return m_package; }
+    const QString &awayFile() const { return m_away; }
+
+    // Leaves the package's place free for the run; false when that cannot be done. A package
+    // still away from an earlier run gives way: a written one has stood in its place since.
+    bool moveAway() const
+    {
+        // A folder could be renamed as well, but it is no package to overwrite.
+        if (!QFileInfo(m_package).isFile())
+            return false;
+        if (QFileInfo::exists(m_away) && !QFile::remove(m_away))
+            return false;
+        return QFile::rename(m_package, m_away);
+    }
+
+    // The run is over: deletes the old package when there is a new one, else brings it back.
+    OldPackage settle() const
+    {
+        if (!isAway())
+            return OldPackage::None;
+        if (isWritten())
+            return QFile::remove(m_away) ? OldPackage::Dropped : OldPackage::Undeletable;
+        return bringBack();
+    }
+
+    // Before a run: brings back a package that is still away while nothing stands in its
+    // place. Beside a written package it is left alone.
+    OldPackage recover() const
+    {
+        if (!isAway() || isWritten())
+            return OldPackage::None;
+        return bringBack();
+    }
+
+private:
+    bool isAway() const { return QFileInfo(m_away).isFile(); }
+
+    // An empty file holds no item: it does not count as a package.
+    bool isWritten() const
+    {
+        const QFileInfo package(m_package);
+        return package.isFile() && package.size() > 0;
+    }
+
+    OldPackage bringBack() const
+    {
+        // A rename does not replace a file: an empty one has to go first.
+        if (QFileInfo::exists(m_package) && !QFile::remove(m_package))
+            return OldPackage::Stranded;
+        return QFile::rename(m_away, m_package) ? OldPackage::BroughtBack : OldPackage::Stranded;
+    }
+
+    QString m_package;
+    QString m_away;
+};
+
+// What the seller is told about the old package; both texts are empty when all went as asked.
+struct OldPackageNews
+{
+    QString debugLine; // for the debug box
+    QString error;     // for an error box
+};
+
+OldPackageNews NewsOf(OldPackage fate, const ReplacedPackage &replaced)
+{
+    const QString package = Quoted(QDir::toNativeSeparators(replaced.packageFile()));
+    const QString away = Quoted(QDir::toNativeSeparators(replaced.awayFile()));
+    OldPackageNews news;
+    switch (fate) {
+    case OldPackage::None:
+    case OldPackage::Dropped:
+        break;
+    case OldPackage::Undeletable:
+        news.debugLine = QStringLiteral("旧文件未能删除: ") + away;
+        break;
+    case OldPackage::BroughtBack:
+        news.debugLine = QStringLiteral("没有写入新的内容,已还原旧文件: ") + package;
+        break;
+    case OldPackage::Stranded:
+        news.error = QStringLiteral("旧文件") + package +
+                     QStringLiteral("未能还原,它现在保存为：") + away;
+        break;
+    }
+    return news;
+}
+
+// Settles the old package after a run, or after a start that came to nothing. Only an
+// overwriting run has moved one away.
+OldPackageNews SettleOldPackage(const QString &package, PackageWriteChoice write)
+{
+    if (write != PackageWriteChoice::Overwrite)
+        return {};
+    const ReplacedPackage replaced(package);
+    return NewsOf(replaced.settle(), replaced);
 }
 
 // The source list's rows as the run reads them.
@@ -168,6 +285,17 @@
     if (!prepareRunFolders())
         return;
 
+    // A program that died while it overwrote this package has left the old one under its other
+    // name: it comes back before the seller is asked about an existing file.
+    const ReplacedPackage leftover(m_runPackage);
+    const OldPackageNews found = NewsOf(leftover.recover(), leftover);
+    if (!found.debugLine.isEmpty())
+        AppendDebug(found.debugLine);
+    if (!found.error.isEmpty()) {
+        Prompt::error(this, Hint, found.error);
+        return;
+    }
+
     QString question = QStringLiteral("是否开始下载勾选的宝贝?");
     if (_PagePrice->isChecked())
         question += QStringLiteral("\r\n\r\n警告:勾选了采用页面价格,下载时,宝贝的价格将会统一"
@@ -177,6 +305,14 @@
     m_runWrite = PackageWriteChoice::Create;
     if (QFileInfo::exists(m_runPackage) && !choosePackageWrite())
         return;
+    // Every question is answered. From here on the old package is away until the run is over.
+    if (m_runWrite == PackageWriteChoice::Overwrite &&
+        !ReplacedPackage(m_runPackage).moveAway()) {
+        Prompt::error(this, Hint,
+                      Quoted(QDir::toNativeSeparators(m_runPackage)) +
+                          QStringLiteral(",另外一个程序正在使用此文件,进程无法访问．请关闭."));
+        return;
+    }
 
     DownloadRunSetup setup;
     setup.db = m_setup.db;
@@ -194,6 +330,12 @@
     // The questions above were modal: the rows may have been unchecked in the meantime.
     if (!downloadRun()->start(setup)) {
         m_progress->end();
+        // Nothing was downloaded: a package that was to be overwritten stays as it was.
+        const OldPackageNews news = SettleOldPackage(m_runPackage, m_runWrite);
+        if (!news.debugLine.isEmpty())
+            AppendDebug(news.debugLine);
+        if (!news.error.isEmpty())
+            Prompt::error(this, Hint, news.error);
         return;
     }
     if (downloadRun()->isActive()) {
@@ -229,6 +371,7 @@
 }
 
 // The package exists: append to it, overwrite it or start a new file. False stops the start.
+// This only asks; the start moves a package to be overwritten away.
 bool TfrmFromDownload::choosePackageWrite()
 {
     const QString shown = QDir::toNativeSeparators(m_runPackage);
@@ -243,18 +386,10 @@
                                 QStringLiteral("再次确认,是否追加到文件：") + Quoted(shown) +
                                     QLatin1Char('?'));
     case TfrmMsgBox::Overwrite:
-        if (!Prompt::askYesNo(this, Hint,
-                              QStringLiteral("再次确认,是否覆盖文件：") + Quoted(shown) +
-                                  QLatin1Char('?')))
-            return false;
         m_runWrite = PackageWriteChoice::Overwrite;
-        if (!QFile::remove(m_runPackage)) {
-            Prompt::error(this, Hint,
-                          Quoted(shown) +
-                              QStringLiteral(",另外一个程序正在使用此文件,进程无法访问．请关闭."));
-            return false;
-        }
-        return true;
+        return Prompt::askYesNo(this, Hint,
+                                QStringLiteral("再次确认,是否覆盖文件：") + Quoted(shown) +
+                                    QLatin1Char('?'));
     case TfrmMsgBox::NewFile: {
         const QString fresh =
             NewOutputFile(m_runFolders.outputFolder, QDateTime::currentDateTime());
@@ -340,6 +475,10 @@
 {
     m_runTimeTimer->stop();
     m_progress->end();
+    // Before any box: the seller may go from the question straight to the package.
+    const OldPackageNews news = SettleOldPackage(m_runPackage, m_runWrite);
+    if (!news.debugLine.isEmpty())
+        AppendDebug(news.debugLine);
     switch (outcome) {
     case DownloadRun::Outcome::Completed:
         if (Prompt::askYesNo(this, Hint, RunEndQuestion(counts), Prompt::Icon::Information))
@@ -352,6 +491,9 @@
         Prompt::error(this, QStringLiteral("错误"), message);
         break;
     }
+    // The outcome has said why there is no new package; this says where the old one is.
+    if (!news.error.isEmpty())
+        Prompt::error(this, Hint, news.error);
     // The run went on without its log: the seller hears of it once.
     if (const QString error = m_downloadRun->takeLogError(); !error.isEmpty())
         Prompt::warn(this, Hint, error);
@@ -359,8 +501,14 @@
 
 void TfrmFromDownload::stopRun()
 {
+    // Asked before the stop: without a run under way no package is waiting to be settled.
+    const bool wasActive = m_downloadRun && m_downloadRun->isActive();
     if (m_downloadRun)
         m_downloadRun->stop();
     if (m_runTimeTimer)
         m_runTimeTimer->stop();
-}
+    // The window may be closing, so nothing is shown. An old package that cannot be brought
+    // back now keeps its other name, and the next start for it tries again.
+    if (wasActive)
+        SettleOldPackage(m_runPackage, m_runWrite);
+}
